While events arrive fast enough that a full batch is always waiting, the Langfuse dispatcher keeps sending full batches and does nothing else. A flush called then runs into its time-out and returns false, even when everything queued at the call went out long ago. Warnings about dropped events stay silent just when the queue overflows. A flush should succeed once the events queued at its call have been sent or dropped, however many arrive later. New drops should be logged after each request, so one long send may give several warnings. Batch sizes and message texts stay the same.

The dispatcher works in passes. At the top of a pass it reads `closed()` and `flush_requested()`, then it sends, then it reports drops, completes the flush it read at the top, and waits for a wake-up or the next tick. Everything except the sending happens once per pass, so the duration of a pass decides how long a flush or a drop report can be held back.

Without a tick, a flush or a close, the sending part is `while (queue->size() >= batch)`. Nothing limits how often that loop runs. If producers push at least as many events during one request as the request removes, the size never falls below `batch` and the pass never ends. A slow server makes this easy to reach, because each request then leaves plenty of time for new events.

A flush that arrives during that loop is never looked at. Its generation is read only at the top of a pass, so `flush_completed` is not called and the caller waits out its whole bound. The queue is first in, first out, so the events the caller cares about may have been sent many requests earlier. The false result is therefore misleading as well as slow. The drop report sits behind the same loop, so an overflowing queue, which is the case the warning exists for, is also the case that can keep it from being logged.

Here is an example with a batch of 50. A flush is made during the first request, 80 events are queued when that request ends, and 60 more arrive during each later request. At present the size goes 80, 90, 100 and keeps growing, so the loop goes on and the flush times out. With position counting, 50 events have been sent when the flush is noted, so it has to wait for position 130. The next two requests bring the count to 100 and then 150, and the flush completes there, while the loop carries on with the later events.

The simplest remedy would be to leave the loop when a new flush request appears and let the next pass send everything. That ends the starvation, but it ties the flush to whatever is queued when that next pass measures the queue, which includes events pushed after the call. It also does nothing for a flush that arrives in the middle of a long timed send, because that flush still waits for the pass to finish and then for another one. I prefer to complete a flush at the point where its own events are gone.

To do that I keep a small ledger local to the dispatcher. It counts the events whose sends have finished, and for each newly seen generation it stores the position of the queue's end: events sent, plus events dropped, plus events still queued. Since events leave only from the front, by `take` or by an overflow drop, sent plus dropped tells how far the queue has advanced. Once that sum reaches the stored position, everything queued at the call has been dealt with. Drops have to count here, because a dropped event can never be sent and the flush would otherwise wait for something that no longer exists.

The order of the reads matters. The generation is read first and the queue is measured afterwards, so an event pushed ahead of the flush is always included. `dropped()` and `size()` take the lock separately, and a push may slip in between them. The dispatcher is the only consumer, so nothing is taken meanwhile, and the stored position can only come out equal to or slightly beyond the end as it stood at the first of the two reads. That errs on the safe side: the flush may wait for a few extra events but never returns early. The ledger is used only between sends, so a batch that has been taken but not yet answered is never counted as gone.

After each request, in both sending branches, one local lambda reports new drops, adds the batch to the count, notes new flush requests and completes those that are due. The count has to be saved before `events` is moved into `send`. The lambda also runs once at the end of a pass with a count of 0. That covers passes that send nothing: a flush on an empty queue stores a position that is already reached and completes in the same pass, and drops are still reported when no batch was due.

A flush noted during a pass may still be open when the pass ends, for example when fewer events than a full batch remain. It is not lost. The request was made after `pending` was cleared, so its wake-up is in the channel or about to be, and the next pass finds the ledger waiting and sends everything. A flush noted at the top of a pass always completes in that pass, because `left` is measured later and so covers at least the events the flush needs.

Drop warnings become more frequent during long sends, and that is intended. If the total stands at 7 after one request and at 10 after the next, the log now shows 7 and then 3, where an endless full-batch loop shows nothing at present. `drops_reported` keeps its role, so no drop is counted twice, and the message and its `count` field are unchanged. The report still comes before the flush is completed, so a caller whose flush returns finds the known drops already logged.

I leave the tick and the close out of the full-batch loop. Oldest events go first there, so a late tick delays no event that a full batch would not carry anyway. After a close, pushes are refused, so the loop drains the queue below a full batch and ends by itself. The ledger itself stays small, since it gains at most one entry each time it looks, and entries leave from the front as their positions are reached.

A test should use a client that pushes a full batch into the queue during every `send`, and call `flush` from another thread with a generous bound. It should expect true while the pushing goes on, with every event queued before the call among the requests already received. A second case should overflow a small queue under the same load and expect drop warnings before the load stops, with counts that add up to `dropped()` once the dispatcher has ended. Flushing an empty queue, and flushing 120 events with a batch of 50 as requests of 50, 50 and 20, are worth pinning down as behaviour that stays.

@@ -1,6 +1,7 @@
 // The Langfuse queue and dispatcher: batches by count and by time, one ingestion request at a
 // time, with a request time-out; and the exporter's set-up.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -108,6 +109,44 @@
   }
 };
 
+// The flush requests seen but not yet completed, each with the number of events that must have
+// left the queue, sent or dropped, before it is complete. Used by the dispatcher alone and only
+// between two sends, when no event is taken but still unsent.
+class FlushLedger {
+ public:
+  explicit FlushLedger(LangfuseQueue& queue) : queue_(queue) {}
+
+  /// Notes the requests made since the last call. The queue is measured after the request is
+  /// read, so every event pushed ahead of the request is counted.
+  void note() {
+    const std::uint64_t wanted = queue_.flush_requested();
+    if (wanted == noted_) return;
+    noted_ = wanted;
+    marks_.push_back({wanted, sent_ + queue_.dropped() + queue_.size()});
+  }
+  void add_sent(std::size_t count) { sent_ += count; }
+  bool waiting() const { return !marks_.empty(); }
+
+  /// Completes the requests whose events are all gone; later events do not hold them back.
+  void settle() {
+    const std::uint64_t gone = sent_ + queue_.dropped();
+    while (!marks_.empty() && marks_.front().end <= gone) {
+      queue_.flush_completed(marks_.front().generation);
+      marks_.pop_front();
+    }
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t generation;
+    std::uint64_t end;
+  };
+  LangfuseQueue& queue_;
+  std::deque<Mark> marks_;
+  std::uint64_t noted_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
 // Clamps to 1 ms at the low end, so an interval of 0 does not make every pass a tick, and to the
 // largest signed count at the high end, so the cast cannot turn a huge value negative.
 std::chrono::milliseconds period_of(std::uint64_t ms) {
@@ -267,40 +306,11 @@
   });
 
   rt::Instant next_tick = rt::deadline_after(period);
-  std::uint64_t flushed = 0;
+  FlushLedger flushes(*queue);
   std::uint64_t drops_reported = 0;
-  for (;;) {
-    // Cleared before the queue's state is read. An event or request that comes after the reads
-    // then sends a fresh wake-up; clearing later could swallow it and leave it waiting for the
-    // tick.
-    pending->store(false);
-    const bool closing = queue->closed();
-    // Read before the queue is measured, so events pushed ahead of this flush request are among
-    // those sent in this pass.
-    const std::uint64_t flush_wanted = queue->flush_requested();
-    bool send_all = closing || flush_wanted > flushed;
-    if (rt::now() >= next_tick) {
-      // Ticks that fell while a request ran are not made up: the next comes one period on.
-      next_tick = rt::deadline_after(period);
-      send_all = true;
-    }
-    if (send_all) {
-      // Only what is queued now: events arriving meanwhile wait for their own turn.
-      for (std::size_t left = queue->size(); left > 0;) {
-        // With 120 events queued and a batch of 50, this takes 50, 50 and 20.
-        std::vector<json::Value> events = queue->take(std::min(batch, left));
-        if (events.empty()) break;
-        left -= std::min(left, events.size());
-        co_await sender.send(std::move(events));
-      }
-    } else {
-      // Without a tick, flush or close only full batches go: of 120 events with a batch of 50, two
-      // batches are sent and 20 wait.
-      while (queue->size() >= batch) {
-        std::vector<json::Value> events = queue->take(batch);
-        co_await sender.send(std::move(events));
-      }
-    }
+  // Runs after every request, not only after a pass: under steady load a pass may go on for as
+  // long as events keep arriving.
+  const auto catch_up = [&](std::size_t sent) {
     // Drops happen in the layer's callbacks, which must not log: they are reported from here.
     if (const std::uint64_t dropped = queue->dropped(); dropped > drops_reported) {
       log_event(log::Level::Warn,
@@ -310,12 +320,49 @@
       // are logged as 7 and 3.
       drops_reported = dropped;
     }
-    if (flush_wanted > flushed) {
-      // Marked done only after the sends above. A flush requested during them has a higher number
-      // and is served by the next pass.
-      flushed = flush_wanted;
-      queue->flush_completed(flush_wanted);
-    }
+    flushes.add_sent(sent);
+    flushes.note();
+    flushes.settle();
+  };
+  for (;;) {
+    // Cleared before the queue's state is read. An event or request that comes after the reads
+    // then sends a fresh wake-up; clearing later could swallow it and leave it waiting for the
+    // tick.
+    pending->store(false);
+    const bool closing = queue->closed();
+    // Noted before the queue is measured below, so events pushed ahead of these flush requests are
+    // among those sent in this pass.
+    flushes.note();
+    bool send_all = closing || flushes.waiting();
+    if (rt::now() >= next_tick) {
+      // Ticks that fell while a request ran are not made up: the next comes one period on.
+      next_tick = rt::deadline_after(period);
+      send_all = true;
+    }
+    if (send_all) {
+      // Only what is queued now: events arriving meanwhile wait for their own turn.
+      for (std::size_t left = queue->size(); left > 0;) {
+        // With 120 events queued and a batch of 50, this takes 50, 50 and 20.
+        std::vector<json::Value> events = queue->take(std::min(batch, left));
+        if (events.empty()) break;
+        const std::size_t count = events.size();
+        left -= std::min(left, count);
+        co_await sender.send(std::move(events));
+        catch_up(count);
+      }
+    } else {
+      // Without a tick, flush or close only full batches go: of 120 events with a batch of 50, two
+      // batches are sent and 20 wait.
+      while (queue->size() >= batch) {
+        std::vector<json::Value> events = queue->take(batch);
+        const std::size_t count = events.size();
+        co_await sender.send(std::move(events));
+        catch_up(count);
+      }
+    }
+    // For a pass that sent nothing, such as a flush of an empty queue. A flush still waiting after
+    // this was requested during the pass, so its wake-up starts the next one.
+    catch_up(0);
     // `closing` was read at the top of the pass, and a closed queue takes no more events, so an
     // empty queue here is final. A close during the sends is handled one pass later.
     if (closing && queue->size() == 0) break;
